When something goes wrong in the organise benchmark, the output says too little or misleads. "adding keywords failed" gives no cause and also covers a short photo list. Collections and keywords that could not be created go unnoticed, a failing benchmark carries on with its remaining iterations, and the program still exits with success. Make setup and benchmark failures name the step that failed, with the underlying reason where there is one. A failed benchmark should stop at once and make the exit status nonzero. Unknown command-line options should be rejected before the catalog is generated.

Failures matter here because the program's product is a set of numbers, and a number taken from a broken run looks like any other. In the present code an operation that returns false is reported through `SkipWithError`, but nearly everything around it is either unchecked or reported without its cause. I want a reader of the output to know which step broke and why, and a script that runs the program to learn of it from the exit status.

The loops have the most serious problem. In Google Benchmark, `SkipWithError` does not leave a ranged `for`; the benchmark function must break or return itself. The present loops only call it and fall through to the next iteration, where the add and assign benchmarks call `PauseTiming` and then write more data to the catalog. In builds with the library's checks enabled, pausing a skipped state probably aborts the whole process, which would hide the message that was just recorded. So each failure inside a loop has to be followed by a return.

The second problem is results that nobody looks at. `createCollection` is called in the add and reorder benchmarks and its id goes straight into the next call. In the reorder setup the result of `addToCollection` is dropped as well. `createKeyword` is appended to the list without a look at what came back. If any of these fails, the error surfaces one call later, in a different operation, or not at all.

Suppose the third timed `addToCollection` fails and `lastError()` is "database is locked". Today the benchmark records just "database is locked" and goes on to create "Add 4". With the new lines it records "adding photos to collection 3 failed: database is locked" and returns. If creating the third collection is what fails, the message is "creating collection 3 failed: " followed by the catalog's reason, and no photos are added to an invalid id.

I put the reporting in one small function, `fail`, which builds the text, sets a flag and calls `SkipWithError`. It cannot leave the caller's loop, so the return stays visible at each call, and the comment on `fail` says so. A macro could hide the return, but control flow that leaves a benchmark from inside a macro is harder to read than two plain statements. An empty reason becomes "no reason given", so a message never ends in a bare colon.

For ids I test `id <= 0` rather than only zero. Row ids in these tables are positive, and zero is the catalog's usual value for "none", so this accepts every real id and also covers a negative failure value. One thing to check is a run with `--benchmark_repetitions`: the counter `n` starts again at zero in each repetition, so the same names are requested again. If the catalog refuses duplicates, such a run now reports that instead of timing work on an invalid id.

The search benchmark needs a different treatment, because `searchKeywords` returns only a list. A failed search is probably just an empty list, and today that shows up as a `found` counter of 0 beside a very good time. For "ka" an empty result cannot be right, since "ka" is one of the syllables the keyword names are built from. I therefore pass a minimum number of matches: 1 for the common prefix and 0 for the other two. With no matches the common case now reports "searching keywords for "ka" failed: found 0, expected at least 1".

I do not set a minimum for "kelkelkel". It needs the same syllable three times running, and whether the sequence produces it is something I would have to establish by running the generator, not assume. I also leave `lastError()` out of the search message, because I do not know whether a successful call clears it, and a stale reason would mislead. The check comes after the loop, so it adds nothing to the timed part.

In the setup, one condition in `main` covers two unrelated failures: fewer photo ids than `kPhotos`, and `addKeywords` returning false. Both print "adding keywords failed". If the query returns no ids, the user is told about keywords that were never attempted. I move the size test into the block where `probe` is still open, so that its `lastError()` is available, and the output becomes "reading 12000 photo ids (got 0) failed: " plus the reason. It still runs before `addKeywords`, so that function keeps its guarantee of a full list.

`addKeywords` itself knows the cause, since the filler keeps the error text of the statement that failed, but the present code returns only `filler.ok()`. I add a `QString *error` parameter, in the same form that `Catalog::open` already uses in `main`, and copy the text before the filler goes out of scope.

There is one failure `filler.ok()` cannot report: the filler commits in its destructor, after the function has computed its result. Committing explicitly inside `addKeywords` would make the destructor commit a second time with no transaction open, which is untidy. Instead I compare the keyword count of the reopened catalog with what was written: `made.keywords`, the 300 parents and the 50,000 children. The 300 becomes `kParentKeywords`, so the loop and the expected count cannot drift apart. I compare with less-than, so keywords a new catalog might already contain do no harm.

Two smaller setup gaps belong to the same purpose. The temporary folder is never tested, so an unwritable temp location surfaces as whatever `generateLibrary` makes of a bad path; `QTemporaryDir::errorString` gives the real reason. Both open failures also print the same sentence, so I name the second one as reopening the catalog. The messages go through `setupFailed`, which prints the text and returns 1, the status these branches already use.

Command-line handling comes last in `main` today: `benchmark::Initialize` runs after the catalog has been built, and leftover arguments are ignored. A misspelled filter therefore costs the full generation and then runs every benchmark. I move `Initialize` directly after the `QCoreApplication` and follow it with `ReportUnrecognizedArguments`, returning 1 when something is left over. A side effect is that `--help` no longer waits for a catalog. Anyone who passes stray arguments today will notice the refusal, and that is intended.

Finally, `main` returns 0 whatever the benchmarks did. It now returns 1 when the flag is set, after the catalog is closed as before. There is no natural unit test for a benchmark program, so I would check by hand that a normal run exits with 0, that a misspelled option is refused immediately, and that an unwritable temporary directory names itself. Temporarily forcing `addToCollection` to fail should give one message naming the collection, no further iterations of that benchmark, and exit status 1, while the other benchmarks still run.

@@ -23,6 +23,7 @@
 // 10,000, so kMembers must not exceed kPhotos.
 constexpr int kPhotos = 12000;
 constexpr int kMembers = 10000;
+constexpr int kParentKeywords = 300;
 constexpr int kExtraKeywords = 50000;
 
 // The generated catalog, opened once for every benchmark.
@@ -36,6 +37,31 @@
 };
 // Points at a local of main, set before the benchmarks run; they dereference it without a check.
 Library *library = nullptr;
+
+// Set when any benchmark gives up with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// The one form of every failure message: the step that failed, then the reason.
+QString failureText(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Marks the running benchmark as failed. The caller must return afterwards: a ranged for over the
+// state runs its remaining iterations even after SkipWithError.
+void fail(benchmark::State &state, const QString &step, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(failureText(step, reason)));
+}
+
+// Reports a failure before the benchmarks run; returns the exit status for main.
+int setupFailed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failureText(step, reason)));
+    return 1;
+}
 
 // Deterministic keyword-like words: syllables picked by a linear
 // congruential sequence, so that prefixes are shared as in real vocabularies.
@@ -59,13 +85,14 @@
 }
 
 // 50,000 more keywords under a few hundred parents, a third with synonyms,
-// written straight into the file before the catalog opens it.
-bool addKeywords(const QString &path, const PhotoIds &photos)
+// written straight into the file before the catalog opens it. When a statement
+// fails, returns false and puts the database's message into error.
+bool addKeywords(const QString &path, const PhotoIds &photos, QString *error)
 {
     pk::test::CatalogFiller filler(path);
     quint64 state = 7;
     QList<qint64> parents;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kParentKeywords; ++i)
         parents << filler.keyword(QStringLiteral("%1 group %2").arg(word(state)).arg(i));
     for (int i = 0; i < kExtraKeywords; ++i) {
         const QString synonyms = i % 3 == 0 ? word(state) + QLatin1Char('\n') + word(state) : QString();
@@ -78,7 +105,13 @@
         if (i % 10 == 0)
             filler.tag(photos[(i * 7) % photos.size()], id);
     }
-    return filler.ok();
+    // The filler commits only when it is destroyed, after this result is taken; main counts the
+    // stored keywords to notice a failed commit.
+    if (!filler.ok()) {
+        *error = filler.error();
+        return false;
+    }
+    return true;
 }
 
 void BM_AddToCollection10k(benchmark::State &state)
@@ -91,9 +124,15 @@
         // A new collection each time, made off the clock, so every timed call adds all the members
         // instead of finding them present.
         const CollectionId id = c.createCollection(QStringLiteral("Add %1").arg(++n), 1, 0);
+        if (id <= 0) {
+            fail(state, QStringLiteral("creating collection %1").arg(n), c.lastError());
+            return;
+        }
         state.ResumeTiming();
-        if (!c.addToCollection(id, members))
-            state.SkipWithError(qPrintable(c.lastError()));
+        if (!c.addToCollection(id, members)) {
+            fail(state, QStringLiteral("adding photos to collection %1").arg(n), c.lastError());
+            return;
+        }
     }
     state.counters["photos"] = double(members.size());
 }
@@ -104,7 +143,14 @@
     Catalog &c = *library->catalog;
     PhotoIds order = library->photos.mid(0, kMembers);
     const CollectionId id = c.createCollection(QStringLiteral("Reordered"), 1, 0);
-    c.addToCollection(id, order);
+    if (id <= 0) {
+        fail(state, QStringLiteral("creating the collection to reorder"), c.lastError());
+        return;
+    }
+    if (!c.addToCollection(id, order)) {
+        fail(state, QStringLiteral("filling the collection to reorder"), c.lastError());
+        return;
+    }
     for (auto _ : state) {
         // Every iteration reverses the whole order, so all 10,000 rows move.
         state.PauseTiming();
@@ -112,14 +158,17 @@
         // one stored. With an even count no middle row stays in place.
         std::reverse(order.begin(), order.end());
         state.ResumeTiming();
-        if (!c.reorderCollection(id, order, 0))
-            state.SkipWithError(qPrintable(c.lastError()));
+        if (!c.reorderCollection(id, order, 0)) {
+            fail(state, QStringLiteral("reordering the collection"), c.lastError());
+            return;
+        }
     }
     state.counters["members"] = double(order.size());
 }
 BENCHMARK(BM_ReorderCollection10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SearchKeywords50k(benchmark::State &state, const char *text)
+// atLeast is the number of matches below which the search counts as failed.
+void BM_SearchKeywords50k(benchmark::State &state, const char *text, qsizetype atLeast)
 {
     Catalog &c = *library->catalog;
     const QString prefix = QString::fromLatin1(text);
@@ -131,12 +180,17 @@
         benchmark::DoNotOptimize(records.constData());
     }
     state.counters["found"] = double(found);
+    // The search returns nothing but its list, so the size is the only sign of a failure.
+    if (found < atLeast) {
+        fail(state, QStringLiteral("searching keywords for \"%1\"").arg(prefix),
+             QStringLiteral("found %1, expected at least %2").arg(found).arg(atLeast));
+    }
 }
 // The prefixes follow the syllable table: "ka" is one entry, "kelkelkel" needs the same entry
-// three times running, and no entry contains a z.
-BENCHMARK_CAPTURE(BM_SearchKeywords50k, common_prefix, "ka")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeywords50k, rare_prefix, "kelkelkel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeywords50k, no_match, "zzz")->Unit(benchmark::kMillisecond);
+// three times running, and no entry contains a z. Only the common one is sure to have matches.
+BENCHMARK_CAPTURE(BM_SearchKeywords50k, common_prefix, "ka", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeywords50k, rare_prefix, "kelkelkel", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeywords50k, no_match, "zzz", 0)->Unit(benchmark::kMillisecond);
 
 void BM_AssignThreeKeywords10k(benchmark::State &state)
 {
@@ -149,11 +203,19 @@
         QList<qint64> keywords;
         // The counter runs on across iterations (1 to 3, then 4 to 6), so no photo already has the
         // keywords being assigned.
-        for (int i = 0; i < 3; ++i)
-            keywords << c.createKeyword(QStringLiteral("assigned %1").arg(++n), 0);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 keyword = c.createKeyword(QStringLiteral("assigned %1").arg(++n), 0);
+            if (keyword <= 0) {
+                fail(state, QStringLiteral("creating keyword %1").arg(n), c.lastError());
+                return;
+            }
+            keywords << keyword;
+        }
         state.ResumeTiming();
-        if (!c.assignKeywords(photos, keywords))
-            state.SkipWithError(qPrintable(c.lastError()));
+        if (!c.assignKeywords(photos, keywords)) {
+            fail(state, QStringLiteral("assigning keywords %1 to %2").arg(n - 2).arg(n), c.lastError());
+            return;
+        }
     }
     state.counters["photos"] = double(photos.size());
 }
@@ -166,45 +228,55 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the catalog is generated, so that a mistyped option is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Library generated;
     library = &generated;
+    if (!generated.dir.isValid())
+        return setupFailed(QStringLiteral("creating the temporary folder"), generated.dir.errorString());
     const QString path = generated.dir.filePath(QStringLiteral("organise.pkcat"));
     const pk::test::GeneratedLibrary made = pk::test::generateLibrary(path, kPhotos);
-    if (!made.ok) {
-        std::fprintf(stderr, "generating the catalog failed: %s\n", qPrintable(made.error));
-        return 1;
-    }
+    if (!made.ok)
+        return setupFailed(QStringLiteral("generating the catalog"), made.error);
     QString error;
     {
         // Opened only to fetch the photo ids; the block closes it before addKeywords writes to the
         // same file.
         auto probe = Catalog::open(path, &error);
-        if (!probe) {
-            std::fprintf(stderr, "opening the catalog failed: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!probe)
+            return setupFailed(QStringLiteral("opening the catalog"), error);
         Query all;
         generated.photos = probe->query(all);
-    }
-    // The size is tested first, so addKeywords never sees a short or empty list.
-    if (generated.photos.size() < kPhotos || !addKeywords(path, generated.photos)) {
-        std::fprintf(stderr, "adding keywords failed\n");
-        return 1;
-    }
+        // Tested here, while the catalog can still tell the reason, and before addKeywords, which
+        // must not see a short or empty list.
+        if (generated.photos.size() < kPhotos) {
+            return setupFailed(
+                QStringLiteral("reading %1 photo ids (got %2)").arg(kPhotos).arg(generated.photos.size()),
+                probe->lastError());
+        }
+    }
+    if (!addKeywords(path, generated.photos, &error))
+        return setupFailed(QStringLiteral("adding keywords"), error);
     // Reopened after the direct writes, so the benchmarks run on a catalog that includes the added
     // keywords.
     generated.catalog = Catalog::open(path, &error);
-    if (!generated.catalog) {
-        std::fprintf(stderr, "opening the catalog failed: %s\n", qPrintable(error));
-        return 1;
+    if (!generated.catalog)
+        return setupFailed(QStringLiteral("reopening the catalog with the added keywords"), error);
+    const qsizetype keywordCount = generated.catalog->keywords().size();
+    const qsizetype expectedKeywords = made.keywords + kParentKeywords + kExtraKeywords;
+    if (keywordCount < expectedKeywords) {
+        return setupFailed(QStringLiteral("storing the added keywords"),
+                           QStringLiteral("the catalog holds %1 keywords, expected at least %2")
+                               .arg(keywordCount)
+                               .arg(expectedKeywords));
     }
     std::fprintf(stderr, "generated %lld photos and %lld keywords\n",
-                 static_cast<long long>(generated.photos.size()),
-                 static_cast<long long>(generated.catalog->keywords().size()));
-    benchmark::Initialize(&argc, argv);
+                 static_cast<long long>(generated.photos.size()), static_cast<long long>(keywordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closes the catalog while its temporary folder still exists.
     generated.catalog.reset();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
